The search reports its progress to a front-end: how many root moves are done out of how many, then a closing report once the engine move's search is over. The search tests check none of this, so a miscounted, missing or late report would go unnoticed until somebody watched the display. Please cover the order and totals of the reports of a full-width search, the silence of a capture-only root and of a root that ends at once on a mate window, the closing report arriving while the announcement's line is still open, and that being watched does not change the search.

The search offers two observers, and the tests use only one of them in the places that matter here. In the engine-move test `childScoreHook` is set to read the console in the middle of a search. `rootProgressHook`, which search.h declares beside it, is the one a front-end uses to show progress, and nothing in these tests sets it.

The contract is short. The root of a full-width search calls the hook after each root move with the moves done and the root moves in all. `engineMove` calls it with (0, 0) once the search is over, before the line of the announcement ends. Each half of that can break without changing a single move or score, so tests that look only at moves, scores and lines cannot catch it.

The engine-move test shows the gap well. It reads the console during the search and expects "rozmyslam...", then reads it at the end and expects "rozmyslam...\n". If the closing report came after the line break, or did not come at all, both of those checks would still pass, although a front-end that draws on the announcement's line would be left with a spoiled one.

I need something that records the reports, and several tests need it. A bare function pointer set and cleared by hand, as `childScoreHook` is in that test, stays set when an `ASSERT_` returns early, and the hook would then leak into the next test. So I prefer a small class, `ProgressWatch`, whose constructor empties the record and sets the hook and whose destructor puts it back to null.

The hook is a plain function pointer without a context argument, so the record has to be static. The file already depends on a language version with inline variables, because search.h uses them, so static inline members do the job without a separate global. Only one watch can sensibly stand at a time, and copying is deleted so that a stray copy cannot clear the hook early.

For each report the watch keeps the pair of numbers and the value of `searchNodes` at that moment. On a report whose total is 0 it also flushes `conOut` and keeps what the file holds. The flush matters: without it a line break sitting in the stdio buffer would be invisible, and a report that came too late would look correct.

That makes a third reader of the console file. The engine-move test already has the same `pread` code twice, so I move it into a helper, `writtenTo`, and use it in all three places. The helper does not flush. The read during the search exists to show that the announcement has already reached the file, and a flush inside the helper would defeat it. The "(nothing)" marker for an empty read stays in that test, because it is what keeps the observer from reading again on a later call.

For the exact sequence I choose depth 2. By the list-stack comment in search.h, a pre-search has an even depth below the depth of the root, so a root of depth 2 has none, and the reports can only come from the root's own move loop. At greater depths I do not want to fix whether a pre-search of the root may report too, since the contract does not spell that out.

Take the start position at depth 2. It has 20 legal moves, so the reports should be (1, 20), (2, 20) and so on up to (20, 20). The known size of that search is 21 nodes, the root and its 20 replies, so `searchNodes` should read 2 at the first report and 21 at the last. A report sent before its move is searched would read 1 at the first, and the node check would catch it even though the pairs looked right. Today the same search runs with a null hook, and of these numbers only the total of 21 nodes is compared with anything.

I add two more positions to the exact sequence: the one with the hanging queen, where the root list is reordered, and one with Black to move and a pawn about to promote. Neither has a move that mates at once, which matters because a mate score can probably end the root's loop before the list is through. The expected list is built from `gcm`, so that list does not carry its own move counts.

At depth 4 I check less about the sequence. Every report must name `gcm` as its total and a count from 1 up to it, and the last one must be (`gcm`, `gcm`). The same test runs the search twice, first unwatched and then watched, and compares the move number, the node count, `hodn` and `variant`. An observer that alters the tree would be a bad surprise for the bench figures, and this comparison catches it directly.

The silent cases fit into tests that already set up the right situation. With alpha at 150000 the node returns after one node and searches no move, so it has nothing to report. At depths 1, 0 and -3 the root is a capture node, and the contract speaks only of a full-width root, so the record must stay empty there as well. An accidental report from a capture node would show a user a progress count for a search that never walks its whole move list.

In the engine-move test Black mates at once from a depth-5 search. I do not fix which counting reports come before the end, because a mate found early can leave few or none. What I do fix is that (0, 0) is the last report, that it occurs exactly once, and that the console holds "rozmyslam..." without the line break at that moment. With the present checks a missing (0, 0) passes; with the new ones the record is empty or ends with another pair, and the test fails.

Nothing in the program itself has to change, since the contract already exists and I only hold it to its wording. Besides the tests, the opening comment should mention the progress reports, and `std::pair` needs `<utility>`. The checks that the engine-move test makes today all stay: the final text, the text seen during the search, the move, the score, the line and the `engine` flag.

@@ -1,6 +1,6 @@
 // The search: node entry (mate, stalemate, stand pat), ordering, pre-searches, the
-// incremental score, hash hits, the capture search, the engine move, the state every
-// search leaves behind, and the bench's signature.
+// incremental score, hash hits, the capture search, the engine move and its progress
+// reports, the state every search leaves behind, and the bench's signature.
 #include "search.h"
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -70,6 +71,43 @@
   c.nodes = searchNodes;
   return c;
 }
+
+// What has reached the file behind `f` so far; the caller flushes first if it wants to.
+std::string writtenTo(std::FILE* f) {
+  char buf[64] = "";
+  const ssize_t n = pread(fileno(f), buf, sizeof buf - 1, 0);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Records the progress reports of the searches run while it stands; one at a time, since
+// the hook is a plain function.
+class ProgressWatch {
+ public:
+  using Report = std::pair<int, int>;  // moves done, root moves in all
+
+  ProgressWatch() {
+    reports.clear();
+    nodes.clear();
+    consoleAtEnd.clear();
+    rootProgressHook = record;
+  }
+  ~ProgressWatch() { rootProgressHook = nullptr; }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  static inline std::vector<Report> reports;
+  static inline std::vector<std::uint64_t> nodes;  // searchNodes at each report
+  static inline std::string consoleAtEnd;          // conOut at the closing report
+
+ private:
+  static void record(int done, int total) {
+    reports.emplace_back(done, total);
+    nodes.push_back(searchNodes);
+    if (total != 0) return;
+    std::fflush(conOut);  // a line end still in the buffer counts as written
+    consoleAtEnd = writtenTo(conOut);
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Every node on entry
@@ -269,7 +307,9 @@
 
 TEST(SearchFullWidth, AlphaAtAMateScoreEndsTheNodeAtOnce) {
   ASSERT_TRUE(prepare(kStart, 5));
+  const ProgressWatch watch;
   const Call r = search(5, 0, 150000, kInfinity, 1, 0, 0);
+  EXPECT_TRUE(watch.reports.empty());
   EXPECT_EQ(r.value, 150000);
   EXPECT_EQ(r.slot, -1);
   EXPECT_STREQ(r.line, "");
@@ -477,23 +517,28 @@
   seenDuringSearch = "";
   childScoreHook = [](int, int) {
     if (!seenDuringSearch.empty()) return;
-    char buf[64] = "";
-    const ssize_t n = pread(fileno(conOut), buf, sizeof buf - 1, 0);
-    seenDuringSearch = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "(nothing)";
+    seenDuringSearch = writtenTo(conOut);
+    if (seenDuringSearch.empty()) seenDuringSearch = "(nothing)";
   };
   ASSERT_TRUE(prepare("8/8/8/8/8/5k2/3q4/5K2 b - - 0 1", 5));
   engine = 0;
+  const ProgressWatch watch;
   const int number = engineMove();
   childScoreHook = nullptr;
 
   std::fflush(out);
-  char buf[64] = "";
-  const ssize_t n = pread(fileno(out), buf, sizeof buf - 1, 0);
+  const std::string written = writtenTo(out);
   conOut = saved;
   std::fclose(out);
 
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "rozmyslam...\n");
+  EXPECT_EQ(written, "rozmyslam...\n");
   EXPECT_EQ(seenDuringSearch, "rozmyslam...");
+  // One closing report, after all others and while the announcement's line is open.
+  const ProgressWatch::Report over(0, 0);
+  ASSERT_FALSE(watch.reports.empty());
+  EXPECT_EQ(watch.reports.back(), over);
+  EXPECT_EQ(std::count(watch.reports.begin(), watch.reports.end(), over), 1);
+  EXPECT_EQ(watch.consoleAtEnd, "rozmyslam...");
   EXPECT_EQ(uci(gmove[number - 1]), "d2d1");
   EXPECT_EQ(hodn, -158000);  // Black mates: negative for White
   EXPECT_STREQ(variant, " d2-d1++");
@@ -508,7 +553,9 @@
     ASSERT_TRUE(prepare(kHangingQueen, d));
     static MoveRecord generated[kMoveListSize];
     std::memcpy(generated, gmove, sizeof gmove);
+    const ProgressWatch watch;
     const int number = chooseMove(d);
+    EXPECT_TRUE(watch.reports.empty());  // only a full-width root reports
     EXPECT_EQ(std::memcmp(generated, gmove, sizeof gmove), 0);
     EXPECT_EQ(uci(gmove[number - 1]), "f3h4");
     EXPECT_STREQ(variant, " f3-h4");
@@ -521,6 +568,52 @@
   ASSERT_TRUE(prepare(kHangingQueen, 2));
   EXPECT_EQ(uci(gmove[chooseMove(2) - 1]), "f3h4");
   EXPECT_EQ(uci(gmove[0]), "f3h4");
+}
+
+TEST(SearchProgress, AFullWidthRootReportsEachMoveOnceItIsSearched) {
+  // A root of depth 2 has no pre-search, so the reports count its moves one by one.
+  for (const char* fen : {kStart, kHangingQueen, "4k3/8/8/8/8/8/p7/4K2Q b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(prepare(fen, 2));
+    const ProgressWatch watch;
+    chooseMove(2);
+    std::vector<ProgressWatch::Report> expected;
+    for (int done = 1; done <= gcm; ++done) expected.emplace_back(done, gcm);
+    EXPECT_EQ(watch.reports, expected);
+  }
+
+  // From the start position every reply is one node, counted before its report.
+  ASSERT_TRUE(prepare(kStart, 2));
+  const ProgressWatch watch;
+  searchNodes = 0;
+  chooseMove(2);
+  ASSERT_EQ(watch.nodes.size(), 20u);
+  for (std::size_t i = 0; i < watch.nodes.size(); ++i) EXPECT_EQ(watch.nodes[i], i + 2) << i;
+}
+
+TEST(SearchProgress, WatchingADeeperSearchChangesNothing) {
+  ASSERT_TRUE(prepare(kHangingQueen, 4));
+  searchNodes = 0;
+  const int number = chooseMove(4);
+  const std::uint64_t nodes = searchNodes;
+  const int value = hodn;
+  const std::string line = variant;
+
+  ASSERT_TRUE(prepare(kHangingQueen, 4));
+  const ProgressWatch watch;
+  searchNodes = 0;
+  EXPECT_EQ(chooseMove(4), number);
+  EXPECT_EQ(searchNodes, nodes);
+  EXPECT_EQ(hodn, value);
+  EXPECT_EQ(line, variant);
+
+  ASSERT_FALSE(watch.reports.empty());
+  for (const auto& [done, total] : watch.reports) {
+    EXPECT_GE(done, 1);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, gcm);
+  }
+  EXPECT_EQ(watch.reports.back(), ProgressWatch::Report(gcm, gcm));
 }
 
 // ---------------------------------------------------------------------------------------
